Unpacking an archive gives files the access and modification times stored in it, but not folders: an unpacked folder shows when the copy ran, so the dates of an installed tree are half right, and comparing it with the archive by date is misleading.

Folders that have a member of their own in the archive should end up with that member's times, including folders written as copies through links. A folder that exists only because a path runs through it has no stored times and stays as it is. Being unable to set a folder's times must not fail the copy or change its result.

The time handling today sits in `set_mode_and_times`, which gives an open file its mode and then its times through `futimens`. It is written for files: its comment says so. `run` places the members, then the hard links, then the symbolic links, and goes straight on to record `left_out_`. Nothing after those three loops returns to the folders, so a folder keeps whatever modification time the file system last gave it.

That time is never taken from the archive. Creating, renaming or linking a name inside a folder updates the folder's modification time, so it reflects the last write into it. Take a folder `docs` stored with modification time 1000000000 and holding `docs/a.txt` with the same time. At present `a.txt` ends up with 1000000000, while `docs` has the moment at which `a.txt` was put into place. With the new lines both have 1000000000, with the nanoseconds at zero.

The obvious alternative is to set the times where `place` handles a folder. It does not work, because files and links are written into the folder afterwards and each of them would overwrite the time. So the work has to wait until all three loops in `run` are done. I keep the result of `in_archive_order()` in a local `entries` and walk it a second time at the end, looking only at directories. The cost is one vector of pointers that lives until `run` returns, and in exchange I need no new member to remember which folders were made.

Order within that last pass does not matter. Setting a folder's times changes that folder alone and makes no name in its parent, so parents and children can come in any sequence. The pass stops as soon as `failed_` is set, like the loops before it, so a copy that has broken off does not go on to tidy dates.

Folders reached through links need their own treatment, because they lie under the link's path and not under the path of the entry they copy. `copy_tree` already has a natural moment for this: when the frame on top of `stack` has no `next` left, everything in that folder has been handled. At that point `chain.back()` is the folder being copied and `stack.back().rel` is where it was written, since the two are pushed and popped together. Setting the times there covers the first folder of the tree as well as the nested ones. Later siblings only affect the parent, whose own turn comes when its frame is finished.

Two kinds of folder must be passed over. One without `from_header` was made only because a path runs through it, so it has no times of its own, and stamping it with defaults would be worse than leaving it alone. One that could not be opened as a folder, because something else holds its name, was already dealt with when it was placed. `set_folder_times` therefore calls `folders_.open` directly and ignores any result but `kOpen`; going through the telling path again would report and count the same member twice. A path too long for `destination_of` is likewise skipped without a second message.

A failing `futimens` needs a decision. For a file written by this copy, failure is a real write error. A folder may have been in the destination before and belong to another user, and then setting explicit times is refused with `EPERM` even though writing into it is allowed. Such a copy succeeds today, and the installer's dialogs act on the result of `tar_files`, so I ignore the failure and the folder keeps its dates. To share the conversion to `timespec`, I move it out of `set_mode_and_times` into `set_times`, and files get the same times as before.

A test should unpack an archive with a folder member that has an old date and a file inside it, and check the folder's modification time after `tar_files` returns 0. A second case should put a symbolic link to that folder in the archive and check the copied folder and a nested one. A third should have a path without a folder member and check that its folder is not dated 1970.

@@ -147,15 +147,20 @@
 // would hand the archive's maker the rights of whoever installs it.
 mode_t extracted_mode(mode_t mode) { return mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID); }
 
+// Gives the open file or folder the times, in whole seconds.
+bool set_times(int fd, int64_t atime, int64_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = static_cast<time_t>(atime);
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  return futimens(fd, times) == 0;
+}
+
 // Gives the open file exactly mode (whatever the umask), and the times.
 bool set_mode_and_times(int fd, mode_t mode, int64_t atime, int64_t mtime) {
   struct stat now;
   if (fstat(fd, &now) != 0) return false;
   if ((now.st_mode & 07777) != mode && fchmod(fd, mode) != 0) return false;
-  struct timespec times[2] = {};
-  times[0].tv_sec = static_cast<time_t>(atime);
-  times[1].tv_sec = static_cast<time_t>(mtime);
-  return futimens(fd, times) == 0;
+  return set_times(fd, atime, mtime);
 }
 
 bool is_folder_at(int dir, const char *name) {
@@ -338,7 +343,8 @@
 // One extraction of the tree below top into the destination. Members are
 // placed in archive order (folders and files, then hard links, then copies
 // through symbolic links, which read the files already written), so the
-// archive itself is read forward only.
+// archive itself is read forward only. A folder gets its times once nothing
+// more is written into it, as every name made there changes them.
 class Extraction {
  public:
   Extraction(Archive &archive, const ArchiveEntry &top, const char *source, const char *destination, int root)
@@ -347,12 +353,19 @@
 
   int run() {
     left_out_ = archive_.left_out;
-    for (const ArchiveEntry *entry : in_archive_order()) {
+    const std::vector<const ArchiveEntry *> entries = in_archive_order();
+    for (const ArchiveEntry *entry : entries) {
       if (failed_) break;
       place(*entry);
     }
     for (size_t i = 0; i < hard_links_.size() && !failed_; ++i) place_hard_link(*hard_links_[i]);
     for (size_t i = 0; i < symbolic_links_.size() && !failed_; ++i) place_symbolic_link(*symbolic_links_[i]);
+    for (const ArchiveEntry *entry : entries) {
+      if (failed_) break;
+      if (!entry->is_dir()) continue;
+      std::string rel, destination;
+      if (relative_path(*entry, &rel) && destination_of(rel, &destination)) set_folder_times(*entry, rel);
+    }
     g_left_out = left_out_;
     if (failed_) return kFailed;
     if (left_out_ == 0) return kAllWritten;
@@ -445,6 +458,18 @@
       return false;
     }
     return true;
+  }
+
+  // Gives the folder written at rel the times of its member; one made only
+  // for a path has none to give. What keeps the folder from being opened was
+  // told when it was placed. A folder that was in the destination before may
+  // belong to another user, and its times cannot be set then: it keeps those
+  // it has, which is no reason to fail the copy.
+  void set_folder_times(const ArchiveEntry &folder, const std::string &rel) {
+    if (!folder.from_header) return;
+    std::string taken;
+    int fd;
+    if (folders_.open(rel, &fd, &taken) == Folders::kOpen) set_times(fd, folder.atime, folder.mtime);
   }
 
   void place(const ArchiveEntry &entry) {
@@ -604,6 +629,7 @@
     chain.push_back(&source);
     while (!stack.empty() && !failed_) {
       if (!stack.back().next) {
+        set_folder_times(*chain.back(), stack.back().rel);
         stack.pop_back();
         chain.pop_back();
         continue;
